The layout tests promise that a relay after an edit equals a layout made from nothing, but they compare only part of it. Where a list bullet or number stands, whether a cell has borders and a font's descent go unchecked, as do the answers the caret and the mouse get from a relaid layout. No case relays a list paragraph, and undo and redo are tried only for a few edits. Please cover these, including undoing and redoing the whole recorded history of the relay tests, so that a relay that leaves stale data behind fails here. Keep the existing checks.

ExpectSameLayout is the centre of these tests. It builds a fresh layout of the current document and compares the relaid one with it line by line, so whatever it does not compare can go stale in a relay without any test failing. The most useful step is to make that comparison complete first, and then to give it documents and edit sequences that reach the fields it newly covers.

Next to inCell and firstOfCell, the per-line part compares the edges of the cell, but it does not compare markerX or cellBordered. LaidLine has both. markerX is where the bullet or number of a list paragraph's first line stands, and it is -1 elsewhere. cellBordered decides whether the row's own borders or a light grid mark the cell. For each piece, the font's ascent is compared but its descent is not, although LaidFont keeps both for stacking lines.

An example shows the gap. Suppose a relay lays out a list item again and leaves markerX at -1, while the fresh layout puts it at 26. If the text positions agree, the present comparison passes and the number would probably not be drawn. With markerX in the comparison, the same state fails on that line, and the trace names the step and the line index. A cellBordered of false against true behaves the same way.

The second gap is in the questions a layout answers. The control probably places its caret and resolves clicks through LineOf, XOf, HitTest and LineReached. The layout also keeps tables per paragraph beside the lines: the first line, top and first character of each. If one of these functions reads such a table, a relay could produce perfect lines and still answer from an outdated entry. Comparing the lines alone cannot show that.

So I add ExpectSameCaretAnswers, which asks both layouts the same things. It takes every position from 0 up to and including the document length, because the caret can also stand after the last character. It asks LineReached for every line in both directions. It compares the height only when the fresh layout reports that a line was reached, since nothing promises a useful value otherwise.

HitTest needs points rather than positions. I use a coarse grid, 13 pixels apart across and 7 down, which starts above and to the left of the text and ends past its right and bottom edges. That covers the clamping outside the text as well as points inside lines and cells. A grid of every pixel would repeat mostly identical answers at each step. The checks in this helper are ASSERT checks with the position, line or point in the message, so one stale table gives one failure and not hundreds.

I compare with the fresh layout and do not write down expected coordinates. Text widths depend on the fonts installed, so fixed numbers would be fragile, and the promise under test is equality anyway. The helper is called at the end of ExpectSameLayout, after the checks on line and piece counts have returned early on a mismatch. Every existing caller gains it without any change at the call site.

Comparing markerX is of little use if each layout has -1 everywhere, so a list has to be relaid. I add a small note with three paragraphs that become a numbered list between two plain ones. I apply the numbering through ApplyParaFormat with kParaNumbering and kParaIndents. The test then depends on the editing core, which it exercises in any case, and not on how the RTF reader understands list control words.

The list steps follow what a user does: typing above the list so that it moves, typing in an item, splitting one, joining two, taking one out of the list, changing numbers to bullets, and deleting the paragraph above. For the split, Enter at offset 10 of the first item leaves "First item" in one paragraph and ", with words enough" and the rest in the next. Neither half is empty, so the test takes no position on what an empty item shows.

Equality alone would still pass if both layouts lost the markers. After each list step I therefore check the lines against the document. A line has a marker exactly when it is the first line of its paragraph and that paragraph has a numbering other than None. I also require at least one marker per step, so the check cannot pass with no list present. I leave out the exact marker position, because LaidLine promises only that the marker stands on the first line.

The last gap is undo and redo. The steps call them at chosen moments, so most edits are never taken back. ExpectUndoAndRedoRelay undoes until CanUndo is false, relays after every unit and compares each time. It remembers the text of every state and then redoes the same number of units, expecting each remembered text to return. If the recorded texts are A, B and C, with A the newest, undo visits B and C, and redo has to give B and then A.

In the first relay test, the step that sets a whole new document comes last in the table, and SetDocument empties undo and redo. If I walked the history after that step, there would be nothing to undo. I therefore take that step out of the table and run it after the walk, with the same relay and comparison under the same name. It keeps its check, and SetRtf is now also required to return S_OK.

The walk also reaches a case that deserves attention: undoing the format that adds a font. The core restores its tables with such a unit, so the font table probably shrinks, and Relay has to follow that or lay out the whole document. The walk does not care which of the two happens, only that the result equals a fresh layout. In the table test the walk runs after the last undo, so it covers the edits still recorded at that point. The table insertion that was just undone stays in the redo list, which is why I redo by count and not until CanRedo is false.

Production code stays as it is, and the new checks rest on what the layout and the core already promise in their declarations. The cost is more work per step, but the notes are only a few short paragraphs long, so that should be acceptable. The opening comment needs to mention lists and the caret and mouse answers, and the history of texts calls for the vector header.

@@ -1,7 +1,8 @@
 // The rich-text layout after an edit lays out only the paragraphs the edit changed and moves the
 // lines after them: after every kind of edit (typing, splitting and joining paragraphs, deleting
-// across them, formats that add fonts, paragraph formats, pasted RTF, undo and redo, emptying the
-// note) its lines, characters and positions equal those of a layout made from nothing.
+// across them, formats that add fonts, paragraph formats, lists, pasted RTF, undo and redo, emptying
+// the note) its lines, characters and positions equal those of a layout made from nothing, and so do
+// its answers to the caret and the mouse.
 #include "controls/RichEditLayout.h"
 
 #include "richtext/CRichTextEditCore.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using richedit::CRichEditLayout;
@@ -28,6 +30,31 @@
     "\\pard Tabs\\tab one\\tab two\\par "
     "\\pard Short.\\par "
     "Last paragraph, also long enough that it has to wrap at least once in the window.}";
+
+// What the caret and the mouse ask of a layout: every position, every line up and down, and a grid of
+// points that reaches past the edges of the text.
+void ExpectSameCaretAnswers(const CRichEditLayout& relaid, const CRichEditLayout& fresh, int length)
+{
+    for (int position = 0; position <= length; ++position) {
+        ASSERT_EQ(relaid.LineOf(position), fresh.LineOf(position)) << "position " << position;
+        ASSERT_EQ(relaid.XOf(position), fresh.XOf(position)) << "position " << position;
+    }
+    for (size_t line = 0; line < fresh.Lines().size(); ++line) {
+        for (int direction : {-1, 1}) {
+            int relaidY = 0, freshY = 0;
+            const bool reached = fresh.LineReached(line, direction, freshY);
+            ASSERT_EQ(relaid.LineReached(line, direction, relaidY), reached) << "line " << line << ", " << direction;
+            if (reached) {
+                ASSERT_EQ(relaidY, freshY) << "line " << line << ", " << direction;
+            }
+        }
+    }
+    for (int y = kTop - 5; y <= kTop + fresh.Height() + 10; y += 7) {
+        for (int x = kLeft - 5; x <= kLeft + kWidth + 15; x += 13) {
+            ASSERT_EQ(relaid.HitTest(POINT{x, y}), fresh.HitTest(POINT{x, y})) << "point " << x << ", " << y;
+        }
+    }
+}
 
 void ExpectSameLayout(const CRichEditLayout& relaid, const std::u16string& relaidText, const CRichTextEditCore& core,
                       const std::string& step)
@@ -52,6 +79,8 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.inCell, b.inCell);
         EXPECT_EQ(a.firstOfCell, b.firstOfCell);
+        EXPECT_EQ(a.cellBordered, b.cellBordered);
+        EXPECT_EQ(a.markerX, b.markerX);
         EXPECT_EQ(a.cell.left, b.cell.left);
         EXPECT_EQ(a.cell.top, b.cell.top);
         EXPECT_EQ(a.cell.right, b.cell.right);
@@ -62,8 +91,30 @@
             EXPECT_EQ(a.pieces[k].end, b.pieces[k].end);
             EXPECT_EQ(*a.pieces[k].format, *b.pieces[k].format);
             EXPECT_EQ(a.pieces[k].font->ascent, b.pieces[k].font->ascent);
+            EXPECT_EQ(a.pieces[k].font->descent, b.pieces[k].font->descent);
             EXPECT_EQ(a.pieces[k].object, b.pieces[k].object);
         }
+    }
+    EXPECT_EQ(relaid.Characters(), fresh.Characters());
+    ExpectSameCaretAnswers(relaid, fresh, core.Length());
+}
+
+// Takes back every edit the core has recorded, then makes them again, with a relay after each.
+void ExpectUndoAndRedoRelay(CRichEditLayout& layout, std::u16string& text, CRichTextEditCore& core)
+{
+    std::vector<std::u16string> texts{text}; // the newest first
+    while (core.CanUndo()) {
+        ASSERT_TRUE(core.Undo());
+        layout.Relay(core.Document(), text, core.TakeChange());
+        ExpectSameLayout(layout, text, core, "back by " + std::to_string(texts.size()));
+        texts.push_back(text);
+    }
+    ASSERT_GT(texts.size(), 1u);
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(core.Redo());
+        layout.Relay(core.Document(), text, core.TakeChange());
+        ExpectSameLayout(layout, text, core, "forward again to " + std::to_string(i - 1));
+        EXPECT_EQ(text, texts[i - 1]);
     }
 }
 
@@ -104,13 +155,73 @@
         {"the last paragraph end taken away", [&] { core.Delete(at(int(core.Document().paragraphs.size()) - 1, 0) - 1, core.Length()); }},
         {"everything deleted", [&] { core.Delete(0, core.Length()); }},
         {"typing into the empty note", [&] { core.InsertText(0, u"again\rand again"); }},
-        {"a whole new document", [&] { core.SetRtf(kNote); }},
     };
     for (const auto& [name, edit] : steps) {
         edit();
         layout.Relay(core.Document(), text, core.TakeChange());
         ExpectSameLayout(layout, text, core, name);
     }
+    ExpectUndoAndRedoRelay(layout, text, core);
+    // Last, as a new document empties undo and redo.
+    ASSERT_EQ(core.SetRtf(kNote), S_OK);
+    layout.Relay(core.Document(), text, core.TakeChange());
+    ExpectSameLayout(layout, text, core, "a whole new document");
+}
+
+// Three paragraphs to make a list of, the first long enough to wrap, between two others.
+constexpr char kListNote[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Segoe UI;}}\\f0\\fs20 Before the list.\\par "
+    "First item, with words enough that it has to wrap inside the narrow window.\\par "
+    "Second item\\par Third item\\par After the list.}";
+
+TEST(RichEditLayout, ListParagraphsHaveTheirMarkersAfterARelay)
+{
+    CRichTextEditCore core;
+    ASSERT_EQ(core.SetRtf(kListNote), S_OK);
+    std::u16string text = core.Document().Characters(0, core.Length());
+    CRichEditLayout layout;
+    layout.Build(core.Document(), text, kLeft, kTop, kWidth, true, kDpi, kFace);
+    core.TakeChange();
+
+    auto at = [&](int paragraph, int offset) { return core.Document().PositionOf(size_t(paragraph)) + offset; };
+    const uint32_t listMask = richtext::kParaNumbering | richtext::kParaIndents;
+    const richtext::RtfParaFormat plain{};
+    richtext::RtfParaFormat numbered;
+    numbered.leftIndent = 720;
+    numbered.firstIndent = -360;
+    numbered.numbering = richtext::Numbering::Arabic;
+    numbered.numberingIndent = 360;
+    numbered.numberingAfter = u".";
+    richtext::RtfParaFormat bulleted = numbered;
+    bulleted.numbering = richtext::Numbering::Bullet;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"three paragraphs made a list", [&] { core.ApplyParaFormat(at(1, 0), at(3, 1), numbered, listMask); }},
+        {"a paragraph above made to wrap", [&] { core.InsertText(at(0, 0), u"Some more words that move the list down. "); }},
+        {"typing in an item", [&] { core.InsertText(at(2, 6), u" numbered"); }},
+        {"Enter splits an item", [&] { core.InsertText(at(1, 10), u"\r"); }},
+        {"Backspace joins two items", [&] { core.Delete(at(4, 0) - 1, at(4, 0)); }},
+        {"an item taken out of the list", [&] { core.ApplyParaFormat(at(1, 0), at(1, 1), plain, listMask); }},
+        {"bullets instead of numbers", [&] { core.ApplyParaFormat(at(2, 0), at(3, 1), bulleted, listMask); }},
+        {"the paragraph above deleted", [&] { core.Delete(at(0, 0), at(1, 0)); }},
+    };
+    for (const auto& [name, edit] : steps) {
+        edit();
+        layout.Relay(core.Document(), text, core.TakeChange());
+        ExpectSameLayout(layout, text, core, name);
+        // A marker stands on the first line of each list paragraph and on no other line.
+        SCOPED_TRACE(name);
+        size_t markers = 0;
+        for (size_t i = 0; i < layout.Lines().size(); ++i) {
+            const LaidLine& line = layout.Lines()[i];
+            const bool first = i == 0 || layout.Lines()[i - 1].paragraph != line.paragraph;
+            const bool listed =
+                core.Document().paragraphs[line.paragraph].format.numbering != richtext::Numbering::None;
+            EXPECT_EQ(line.markerX != -1, first && listed) << "line " << i;
+            markers += line.markerX != -1;
+        }
+        EXPECT_GT(markers, 0u);
+    }
+    ExpectUndoAndRedoRelay(layout, text, core);
 }
 
 // Two rows of two cells (100 px each at 96 DPI, 3 px inside), the second cell of the first row long enough
@@ -218,6 +329,7 @@
         t.layout.Relay(core.Document(), t.text, core.TakeChange());
         ExpectSameLayout(t.layout, t.text, core, name);
     }
+    ExpectUndoAndRedoRelay(t.layout, t.text, core);
 }
 
 TEST(RichEditLayout, AnEditReportsOnlyTheParagraphsItChanged)
